Text typed for a GUID column is not checked today: any string counts as a valid value, so a mistyped identifier goes on towards the database instead of being refused as a bad field value. Text that is not a GUID should be rejected for such columns. The usual spellings must keep working: upper or lower case, with or without braces, and with hyphens in the standard places or left out.

IsValueOf tests a text against a syntax chosen by the column's SQL type. After the timestamp and SQL_BIT branches it ends with a plain return true, under a comment saying that any other SQL type accepts any text. SQL_GUID has no branch of its own, so it reaches that line. A GUID column therefore accepts "hello" as readily as a real identifier. The filter code and the session code both call CheckFieldText with user values, so a mistyped GUID probably surfaces only later, as a driver error or as a comparison that finds nothing, rather than as the clear invalid-value failure that a bad date gets.

I add a SQL_GUID branch just before the final return true, and a helper, IsGuidText, that does the work. The remaining unlisted types still fall through to the same line, so its comment stays true. The branch sits after the SQL_BIT test, so the branches above it keep their order and their results.

The main decision is how strict to be. Demanding only the 8-4-4-4-12 layout would be simple, but PostgreSQL also takes GUIDs in braces, without hyphens, or with a hyphen after any group of four digits. A user may rightly be typing one of those forms today, and a check in front of the database should not refuse what the database takes. So the rule is 32 hexadecimal digits, an optional matching pair of braces, and at most one hyphen between groups of four digits. A driver that is pickier than this can still refuse an unusual layout itself. A regex beside the time, timestamp and bit patterns could express the grammar, but the braces must come as a pair, which would mean writing the long digit pattern twice. A short scan that counts digits is easier to read.

Take "3F2504E0-4F89-11D3-9A0C-0305E82C330", which lacks its last digit. Today IsValueOf returns true for it on a SQL_GUID column. With the new branch the scan accepts the hyphens after 8, 12, 16 and 20 digits, counts 31 digits in total and returns false. The complete "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" gives true both before and after, because the braces are skipped and the count reaches 32.

Edge cases follow from the scan. A leading hyphen fails because no digit has been counted yet, and a trailing one fails because the count is already 32. A doubled hyphen fails on the look at the previous character, which is safe because at least one digit precedes it. An opening brace without a closing one is not stripped, so it fails as a character that is neither a digit nor a hyphen. Tests should pin down the accepted forms in both letter cases, the 31-digit and 33-digit texts, a misplaced hyphen and an unpaired brace. They should also confirm that a type without a branch still accepts any text.

@@ -118,6 +118,34 @@
             return false;
     return ValidDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                      std::stoi(text.substr(8, 2)));
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// [0-9A-Fa-f]{4}(-?[0-9A-Fa-f]{4}){7}, bare or in a pair of braces.
+bool IsGuidText(const std::string& text) {
+    const size_t wanted = 32;
+    size_t at = 0;
+    size_t end = text.size();
+    // A brace without its partner is left in place and fails below.
+    if (end >= 2 && text[0] == '{' && text[end - 1] == '}') {
+        ++at;
+        --end;
+    }
+    size_t digits = 0;
+    for (; at < end; ++at) {
+        if (IsHexDigit(text[at])) {
+            ++digits;
+            continue;
+        }
+        // PostgreSQL takes a hyphen after any group of four digits, not only in the standard
+        // 8-4-4-4-12 layout; a leading, trailing or doubled hyphen fails.
+        if (text[at] != '-' || digits == 0 || digits == wanted || digits % 4 != 0 || text[at - 1] == '-')
+            return false;
+    }
+    return digits == wanted;
 }
 
 bool IsValueOf(const TZel_FieldDef& field, const std::string& text) {
@@ -150,6 +178,8 @@
                 ValidTime(std::stoi(m[5]), std::stoi(m[6]), m[8].matched ? std::stoi(m[8]) : 0));
     if (type == SQL_BIT)
         return std::regex_match(text, bit);
+    if (type == SQL_GUID)
+        return IsGuidText(text);
     // Any other SQL type accepts any text.
     return true;
 }
